A drive that does not answer MODE SENSE page 2Ah ends up in the drive table with no capabilities: its read, write and writer flags and both speed masks stay 0, even when its GET CONFIGURATION reply lists recordable CD and DVD profiles. A working burner then looks like a drive that can do nothing. When page 2Ah is missing, fill a record that has no capabilities yet from the profiles the drive lists, and treat its speeds as unknown, with every mask bit set. Drives that give the page, and records already filled, must keep their present results, and probing must send no extra command.

The probe asks a drive for two things that describe its abilities. GET CONFIGURATION goes out through `GetMediaKind`, and MODE SENSE page 2Ah goes out through `CapabilitiesPage`. Just one of the two replies reaches the capability flags: `Probe` calls `ApplyCapabilities` when the page is not empty, and otherwise does nothing more with the record than close the transport and return true.

So a drive that refuses page 2Ah still counts as successfully probed, but its record says nothing about reading or writing. For a fresh record that means zeros throughout, including both speed masks. Page 2Ah is a legacy page in the newer MMC command sets, so a drive that answers GET CONFIGURATION and not this page is a legitimate device, and the program should cope with it.

The information needed is already in hand. `GetMediaKind` walks the profile descriptors of feature 0000h, but it reduces them to two booleans, `any` and `dvd`, and returns 51, 2 or 0. The individual profile numbers are lost when it returns. A drive that lists the CD-R profile 0009h has said that it writes CD-R, and the present code reads that number and then forgets it.

I could call GET CONFIGURATION a second time when the page is missing. That would be a smaller change, but it costs another command of up to `kInquiryTimeoutMs` on a drive that has just failed to give the page, and it would parse the same reply in two places. I prefer to split `GetMediaKind` into a part that reads the list and a part that names the media kind. `Probe` then reads the list once and uses it twice, so the commands and their order stay as they are.

`ReadProfileList` takes over the command, the bounds and the failure message. The message text and the way it packs sense key, ASC and ASCQ are kept, because `Probe` prints it today through `GetMediaKind` and should go on doing so. The list has to tell a failed command from a reply without profiles, since today the first leaves the caller's text untouched and the second writes "Unknown". The `answered` member carries that difference, and `MediaKindOf` returns early when it is false.

For the flags themselves, I could write a second function that sets the fields of `DriveRecord` directly from profiles. It would have to repeat each convention of `ApplyCapabilities`, and the two would drift apart over time. Building a small page in the layout of 2Ah and passing it to `ApplyCapabilities` avoids that: a record filled from profiles follows the same rules as one filled from a real page with the same bits.

The mapping should claim no more than the profiles prove. Profile 0009h sets the CD-R bit in both the read and the write byte, and 000Ah does the same for CD-RW. DVD-ROM, 0010h, sets just the DVD read bit. The recordable and rewritable DVD profiles, 0011h to 0017h, 001Ah, 001Bh, 002Ah and 002Bh, set the DVD read and write bits. The CD-ROM profile 0008h is recognised but sets no bit, because it does not tell whether the drive reads recordable media.

Take a drive that refuses page 2Ah and lists 0008h, 0009h, 000Ah, 0010h and 0011h. With the present lines its `deviceType` is 51 and its `mediaKind` is "DVD", yet a fresh record keeps `writer`, `writesCdR` and `writesDvd` at 0. With the new lines byte 2 of the built page is 0x0B and byte 3 is 0x13, so the record shows CD-R and CD-RW reading and writing, DVD reading and writing, and `writer` set. The media kind and device type come out as before.

Speeds are something a profile list cannot give. The built page leaves its speed bytes at 0, and `SpeedLadderMask` turns 0 into 0xFFFF, which is already how a page that reports speed 0 is treated. An unknown speed therefore offers every step instead of none. The test-write and multisession bits stay 0, because the list gives no evidence for them and a wrong promise there would be worse than a missing one.

Re-probing needs care. `ApplyCapabilities` clears all flags first, so that nothing of an earlier probe survives. If a drive gave its page once and fails to give it on a later `ProbeDrive`, a profile-based page would wipe out known values such as `testWrite` and replace real speeds with 0xFFFF. Today such a record keeps its values, and I want that to remain so.

`HasCapabilities` makes that decision from `readSpeedMask`. The lowest mask the ladder gives is 0x3, so the field is nonzero as soon as `ApplyCapabilities` has run, and 0 means that no capabilities have been applied yet. This needs no new member in `DriveRecord`. A record first filled from profiles still takes the real page if a later probe gets one, since the fallback is considered just for an empty page.

Some replies must stay without effect. If GET CONFIGURATION fails as well, the list is empty, `PageFromProfiles` returns an empty vector and the record is left alone. The same happens when the list holds nothing but numbers outside the mapping, for example the removable disk profile 0002h. A single 0008h does produce a page, with both capability bytes 0, so the record gets what a plain CD-ROM drive with such a page would get.

The comments need to follow the behaviour. The overview at the top should say that the profile list stands in for a missing page, and the one above `CapabilitiesPage` should say that empty also covers a reply without a whole page and what `Probe` does then. The public `GetMediaKind` keeps its signature and results, so its callers see no difference.

A test should use a scripted transport that fails both MODE SENSE forms and answers GET CONFIGURATION with the list from the example, then check the flags, both masks at 0xFFFF, and that a single GET CONFIGURATION was sent. A second case should probe a drive with the page, then probe it again without the page through `ProbeDrive`, and expect the capabilities to be unchanged. A third should fail all of these commands and expect the flags and masks of a fresh record to stay 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide table of drives listed by the installed DriveProvider, fills each record
- * by probing the drive with INQUIRY, MODE SENSE page 2Ah and GET CONFIGURATION, and holds the one
+ * by probing the drive with INQUIRY, MODE SENSE page 2Ah and GET CONFIGURATION, whose profile list
+ * stands in for page 2Ah when a drive does not give that page, and holds the one
  * current drive that commands go to. All table state sits in a single DriveTable behind
  * g_tableLock, which is taken only to copy values in or out and never while a drive runs a
  * command. Each device path has its own TimedMutex, shared by probes and every opening of that
@@ -172,7 +173,8 @@
 
 
 // Page 2Ah of MODE SENSE(10), or of MODE SENSE(6) when the drive does not take the longer form.
-// Empty when neither answered.
+// Empty when neither answered or the reply holds no whole page 2Ah; Probe then goes by the
+// drive's profile list.
 std::vector<uint8_t> CapabilitiesPage(ScsiTransport& device) {
   // 192 bytes, matching the allocation length C0h in both CDBs.
   std::vector<uint8_t> data(192, 0);
@@ -203,6 +205,90 @@
   return std::vector<uint8_t>(data.begin() + static_cast<long>(offset), data.begin() + static_cast<long>(received));
 }
 
+// The profiles a drive lists in feature 0000h of GET CONFIGURATION.
+struct ProfileList {
+  // False when the command failed; a drive may also answer and list no profile.
+  bool answered = false;
+  std::vector<uint16_t> numbers;
+};
+
+ProfileList ReadProfileList(ScsiTransport& device) {
+  ProfileList list;
+  std::vector<uint8_t> data(2048, 0);
+  ScsiResult r = SendCommand(device, {0x46, 0x02, 0, 0, 0, 0, 0, 0x08, 0x00, 0}, Direction::In, data.data(), data.size(),
+                         kInquiryTimeoutMs);
+  if (!r.ok) {
+    // Packs sense key, ASC and ASCQ into one number, so key 2, ASC 3Ah, ASCQ 0 give 0x023A00;
+    // without sense data it is 1.
+    int code = r.sense.empty() ? 1 : (r.SenseKey() << 16) | (r.Asc() << 8) | r.Ascq();
+    std::printf("IOCTL_STORAGE_GET_MEDIA_TYPES_EX failed with error code%d.\n\n", code);
+    return list;
+  }
+  list.answered = true;
+  size_t received = data.size() - std::min(r.residue, data.size());
+  // Header (8 bytes), then feature 0000h: code, version, additional length, profile descriptors.
+  if (received >= 12 && data[8] == 0 && data[9] == 0) {
+    // Capped at the bytes received; an additional length of 8 gives descriptors at 12 and 16.
+    size_t end = std::min(received, 12 + static_cast<size_t>(data[11]));
+    for (size_t p = 12; p + 4 <= end; p += 4)
+      list.numbers.push_back(static_cast<uint16_t>((data[p] << 8) | data[p + 1]));
+  }
+  return list;
+}
+
+// 51 for a DVD drive, 2 for a CD drive; 0 on failure, which leaves text alone, or with no profiles.
+int MediaKindOf(const ProfileList& list, char* text, size_t textSize) {
+  if (!list.answered) return 0;
+  const char* kind = "Unknown";
+  int deviceType = 0;
+  if (!list.numbers.empty()) {
+    // Any profile number of 10h or above marks a DVD drive.
+    const bool dvd =
+        std::any_of(list.numbers.begin(), list.numbers.end(), [](uint16_t profile) { return profile >= 0x10; });
+    kind = dvd ? "DVD" : "CD-ROM";
+    deviceType = dvd ? 51 : 2;
+  }
+  if (text && textSize) std::snprintf(text, textSize, "%s", kind);
+  return deviceType;
+}
+
+// A page 2Ah made from the profiles of a drive that does not give the page itself. Byte 2 holds the
+// read bits (0 CD-R, 1 CD-RW, 3 DVD), byte 3 the write bits (0 CD-R, 1 CD-RW, 4 DVD). The speeds
+// stay 0, for which SpeedLadderMask sets every bit. Empty when no CD or DVD profile is listed.
+std::vector<uint8_t> PageFromProfiles(const std::vector<uint16_t>& profiles) {
+  std::vector<uint8_t> page(20, 0);
+  page[0] = 0x2A;
+  bool known = false;
+  for (uint16_t profile : profiles) {
+    switch (profile) {
+      case 0x08:  // CD-ROM: does not tell whether CD-R and CD-RW discs can be read
+        break;
+      case 0x09:  // CD-R
+        page[2] |= 0x01;
+        page[3] |= 0x01;
+        break;
+      case 0x0A:  // CD-RW
+        page[2] |= 0x02;
+        page[3] |= 0x02;
+        break;
+      case 0x10:  // DVD-ROM
+        page[2] |= 0x08;
+        break;
+      case 0x11: case 0x12: case 0x13: case 0x14: case 0x15: case 0x16: case 0x17:  // DVD-R, -RAM, -RW
+      case 0x1A: case 0x1B: case 0x2A: case 0x2B:                                   // DVD+RW, DVD+R
+        page[2] |= 0x08;
+        page[3] |= 0x10;
+        break;
+      default:
+        continue;
+    }
+    known = true;
+  }
+  if (!known) return {};
+  return page;
+}
+
+// Takes the drive's own page 2Ah or one made by PageFromProfiles.
 void ApplyCapabilities(DriveRecord& r, const std::vector<uint8_t>& page) {
   // Every flag is cleared first so that a re-probe keeps nothing of an earlier one.
   r.readsCdR = r.readsCdRw = r.writesCdR = r.writesCdRw = 0;
@@ -242,6 +328,10 @@
   }
 }
 
+// Whether ApplyCapabilities has filled the record before: SpeedLadderMask gives at least 0x3, so
+// the mask is 0 only in a record without capabilities.
+bool HasCapabilities(const DriveRecord& r) { return r.readSpeedMask != 0; }
+
 bool InquiryIsCdDevice(DriveChannel& drive) {
   uint8_t data[36] = {};
   const uint8_t cdb[6] = {0x12, 0, 0, 0, sizeof data, 0};
@@ -272,7 +362,9 @@
 
   // What the system reports of the drive.
   r.busType = node.busType;
-  r.deviceType = GetMediaKind(*device, r.mediaKind, sizeof r.mediaKind);
+  // Read once: the list gives the media kind here and may stand in for page 2Ah below.
+  const ProfileList profiles = ReadProfileList(*device);
+  r.deviceType = MediaKindOf(profiles, r.mediaKind, sizeof r.mediaKind);
   if (!node.vendor.empty()) CopyText(r.vendor, node.vendor);
   if (!node.product.empty()) {
     // For example, root r, vendor V, product P and revision 1 give "r V P 1".
@@ -299,6 +391,8 @@
   }
 
   std::vector<uint8_t> page = CapabilitiesPage(*device);
+  // The profiles tell less than the page, so they do not replace what an earlier probe found.
+  if (page.empty() && !HasCapabilities(r)) page = PageFromProfiles(profiles.numbers);
   if (!page.empty()) ApplyCapabilities(r, page);
   // The transport closes while the device lock is still held.
   device.reset();
@@ -543,41 +637,7 @@
 
 int GetMediaKind(ScsiTransport& device, char* text, size_t textSize) {
   // The profile list of GET CONFIGURATION tells a DVD drive from a CD drive.
-  std::vector<uint8_t> data(2048, 0);
-  ScsiResult r = SendCommand(device, {0x46, 0x02, 0, 0, 0, 0, 0, 0x08, 0x00, 0}, Direction::In, data.data(), data.size(),
-                         kInquiryTimeoutMs);
-  auto put = [&](const char* kind) {
-    if (text && textSize) {
-      std::snprintf(text, textSize, "%s", kind);
-    }
-  };
-  if (!r.ok) {
-    // Packs sense key, ASC and ASCQ into one number, so key 2, ASC 3Ah, ASCQ 0 give 0x023A00;
-    // without sense data it is 1.
-    int code = r.sense.empty() ? 1 : (r.SenseKey() << 16) | (r.Asc() << 8) | r.Ascq();
-    std::printf("IOCTL_STORAGE_GET_MEDIA_TYPES_EX failed with error code%d.\n\n", code);
-    return 0;
-  }
-  size_t received = data.size() - std::min(r.residue, data.size());
-  bool dvd = false, any = false;
-  // Header (8 bytes), then feature 0000h: code, version, additional length, profile descriptors.
-  if (received >= 12 && data[8] == 0 && data[9] == 0) {
-    // Capped at the bytes received; an additional length of 8 gives descriptors at 12 and 16.
-    size_t end = std::min(received, 12 + static_cast<size_t>(data[11]));
-    for (size_t p = 12; p + 4 <= end; p += 4) {
-      int profile = (data[p] << 8) | data[p + 1];
-      any = true;
-      // Any profile number of 10h or above marks a DVD drive.
-      if (profile >= 0x10) dvd = true;
-    }
-  }
-  if (!any) {
-    put("Unknown");
-    return 0;
-  }
-  put(dvd ? "DVD" : "CD-ROM");
-  // 51 for a DVD drive, 2 for a CD drive; 0 on failure or with no profiles.
-  return dvd ? 51 : 2;
+  return MediaKindOf(ReadProfileList(device), text, textSize);
 }
 
 bool ReadDiscInfo(bool* blank) {
